The corpus generator in the log reader fuzz test spells out its random choices by hand. Picking a text from a table repeats the table's name and a size cast inside the subscript, and filling in random bytes is written as two separate loops. Each choice should read as what it draws. The drawing logic must stay as it is, because a failing index has to keep naming the same input.

Two kinds of random choice in the generator are each written out twice. zahl and eingabe both pick a text with a subscript of the form `besondere[z.bounded(int(std::size(besondere)))]`, where the table is named twice and a cast sits in the middle. eingabe also has two loops that append `char(z.bounded(256))`, one for the eight option bytes and one for the noise. The nested subscript is easy to get wrong: if someone copies it for a new table and changes only one of the two names, it still compiles, but it draws from the wrong range or reads past the end.

I give each choice a small static function beside the other generators. einerVon takes the table by reference to an array, so its length N comes from the type and a call names the table once. An std::initializer_list parameter would also work, but the texts would then move into the calls, and I prefer to leave the tables as they are. A plain pointer with a separate length would bring back the very pair that can go out of step. zufallsbytes takes the count and returns that many bytes. I keep it separate from einerVon because it draws a value and not a table entry.

The real constraint is the sequence of draws, since every later input depends on how far the generator has advanced. einerVon still makes one call to bounded with the table's length as an int. zufallsbytes makes one bounded(256) call per byte, in ascending order. For the noise, bounded(4096) is evaluated as an argument before the function body starts, so the length is still drawn before the first noise byte. The eight option bytes still come before the bounded(8) decision.

Two values show this. If the noise length comes out as 0, the present loop appends nothing and eingabe returns just the eight option bytes; zufallsbytes(z, 0) returns an empty QByteArray, so the result is again eight bytes. With 4095, the largest length, both forms return 4103 bytes. In zahl, a draw of the last index gives "5." through the subscript and through einerVon alike.

One point I leave alone on purpose. In `e += zeile(z) + ...` both operands draw from z, and C++ does not fix which operand of + is evaluated first. That is already so today. Splitting the expression into two statements would settle the order, but it could change the corpus on a compiler that evaluates the right operand first, so I keep it as a single expression, and a compiler will probably go on choosing the same order. No new test is needed, because the existing corpus run exercises both functions. To check the conversion itself, it would be enough to compare the generated inputs before and after with the same compiler.

@@ -17,6 +17,23 @@
     Q_OBJECT
 
 private:
+    // One of the listed texts, each entry as likely as any other. The length comes from the
+    // table's type, so a call names the table only once.
+    template <std::size_t N>
+    static const char* einerVon(QRandomGenerator& z, const char* const (&texte)[N])
+    {
+        return texte[z.bounded(int(N))];
+    }
+
+    // n bytes of any value, drawn one after another.
+    static QByteArray zufallsbytes(QRandomGenerator& z, int n)
+    {
+        QByteArray b;
+        for (int i = 0; i < n; ++i)
+            b += char(z.bounded(256));
+        return b;
+    }
+
     // One time in three a listed edge-case text, else a number with three decimals in [-1000,
     // 100000).
     static QByteArray zahl(QRandomGenerator& z)
@@ -26,7 +43,7 @@
             "1.0000001e30", "-1000", "1500.5", "-0", "1e-320", "18446744073709551615", "18446744073709551616",
             "1e20", "inf", "nan", "", "abc", " 12 ", "0x10", "+-1", "1e999", "12,5", ".5", "5."};
         if (z.bounded(3) == 0)
-            return besondere[z.bounded(int(std::size(besondere)))];
+            return einerVon(z, besondere);
         return QByteArray::number(z.bounded(101000.0) - 1000.0, 'f', 3);
     }
 
@@ -73,14 +90,10 @@
 
     static QByteArray eingabe(QRandomGenerator& z)
     {
-        QByteArray e;
         // These eight bytes are the header that ZAVLogLeserFuzzEingabe reads before the file.
-        for (int i = 0; i < 8; ++i)
-            e += char(z.bounded(256)); // options
+        QByteArray e = zufallsbytes(z, 8); // options
         if (z.bounded(8) == 0) { // noise of any bytes
-            const int n = z.bounded(4096);
-            for (int i = 0; i < n; ++i)
-                e += char(z.bounded(256));
+            e += zufallsbytes(z, z.bounded(4096));
             return e;
         }
         // Line ends include CR alone, none (which joins a line with the next) and CR CR LF; CRLF
@@ -89,7 +102,7 @@
         e += kopf(z);
         const int n = z.bounded(60);
         for (int i = 0; i < n; ++i)
-            e += zeile(z) + enden[z.bounded(int(std::size(enden)))];
+            e += zeile(z) + einerVon(z, enden);
         return e;
     }
 
